The scenarios that run the control on both EventLoop and GlibHost open a file held only to replace it with another start. A host also opens a file to read its facts, then plays it later or closes it unplayed. Please cover both uses on both hosts, including that the file stays open, without a Finished, while the host's loop runs on longer than the file plays.

The scenario table checks that the control records the same events over either host. The one scenario that deals with a held file is about PlayMP3 being called from the loop while the held session still runs, and its own comment says that whether the held session's end is reported depends on when a tick comes round. That leaves the two ordinary uses of OpenMP3 unchecked here: ResumeMP3 plays the file, or CloseMP3 ends it without playing it. Both depend on the host's timer, because a held session sits idle while the control keeps polling from the loop, and a spurious Finished in that time would mislead an application.

Both cases begin alike, so I put the common part in Session as hold, next to run_until_finished and mark. It opens the file, waits up to 10 s for GetSampleRate to be nonzero, runs the loop for another 2 s and records "<held>". It answers GetStatusMP3, which is true while a session runs or is held, so each scenario can assert it before going on. The 2 s are deliberate: the layer3_stereo fixture lasts about 1.2 s, so a file that played by mistake would have ended by then. A wait of 350 ms would only show that it had not finished yet. The cost is about 2 s per host and scenario, which I accept for a check that means something.

For the resumed file, I expect the run to look like some opening Log lines, if the engine writes any, then "<held>", then the summary line, then "Finished: finished". For the closed file the last event is "Finished: closed". In both, finished_from counted from index 0 and counted from "<held>" must each be 1. If a host let the file end during the wait, the first count could still be 1 while the second would be 0, so the pair separates an early end from a missing one. Today no scenario gives either sequence, so such a fault would pass this table unnoticed.

I place the mark before the call to ResumeMP3 or CloseMP3, not after it. The check then says only that nothing ended during the wait, and does not depend on what the call itself does before it returns. I also leave out any demand for a summary line in the closed case, because nothing here promises one for a file that was never played. If there is one, its frame count may differ between runs, so that scenario sets closed_midway, as a session closed during playback does.

Neither scenario needs compare_from. The lines written at opening have 2 s of ticks to arrive before "<held>", so their place in the list should not depend on timing, and comparing whole runs is the stronger check. Only the test program changes; the control and both hosts stay as they are.

@@ -356,6 +356,15 @@
     return driver.run_until(30s, [&] { return trace.finished() >= count; });
   }
   void mark(const std::string& what) { trace.events.push_back("<" + what + ">"); }
+  // Opens files.mp3 held and runs the loop for longer than the file plays (about 1.2 s);
+  // answers whether it is still open then.
+  bool hold() {
+    control.OpenMP3(files.mp3);
+    if (!driver.run_until(10s, [&] { return control.GetSampleRate() != 0; })) return false;
+    driver.run_for(2s);
+    mark("held");
+    return control.GetStatusMP3();
+  }
 };
 
 struct Scenario {
@@ -493,6 +502,32 @@
        EXPECT_EQ(events.back(), "Finished: finished");
        EXPECT_EQ(finished_from(events, 0), 2u);
      }},
+    {"opened held and resumed",
+     [](Session& s) {
+       ASSERT_TRUE(s.hold());
+       s.control.ResumeMP3();
+       ASSERT_TRUE(s.run_until_finished());
+     },
+     [](const std::vector<std::string>& events) {
+       EXPECT_EQ(finished_from(events, 0), 1u);
+       EXPECT_EQ(finished_from(events, index_of(events, "<held>")), 1u) << "ended while held";
+       ASSERT_GE(events.size(), 2u);
+       EXPECT_THAT(events[events.size() - 2], MatchesRegex(kSummary));
+       EXPECT_EQ(events.back(), "Finished: finished");
+     }},
+    {"opened held and closed unplayed",
+     [](Session& s) {
+       ASSERT_TRUE(s.hold());
+       s.control.CloseMP3();
+       ASSERT_TRUE(s.run_until_finished());
+     },
+     [](const std::vector<std::string>& events) {
+       EXPECT_EQ(finished_from(events, 0), 1u);
+       EXPECT_EQ(finished_from(events, index_of(events, "<held>")), 1u) << "ended while held";
+       ASSERT_FALSE(events.empty());
+       EXPECT_EQ(events.back(), "Finished: closed");
+     },
+     true},
     // PlayMP3 waits for the held session to end, iterating the host's loop from inside its
     // dispatch. Whether the held session's end is reported (its last lines, a Finished) depends
     // on whether the control's tick comes round during that wait, on either host.
